The "Overig" tab shows the carriers chosen for "Transport" and "Vervolgtransport" by name, even when a carrier is no longer active. The user gets no sign of that, nor any explanation when the stored EAN is missing from the carriers' list. A note can therefore keep an outdated carrier unnoticed. Below each carrier box, the tab should say when the chosen carrier is inactive or when its EAN is not in the list, and say nothing otherwise. This must be right when the tab is shown and after the user picks another carrier.

When the page is shown, `onShown` obtains the carriers' list through `carriers(std::nullopt)`, so the filter stays as it stands. For each lookup box it reads the stored EAN from the note, clears the selection with signals blocked, and gives the box the rows that `ChosenRow` builds for that EAN. The comment there states the intent: a chosen carrier shows by name even where "Alleen actieve" hides it in the lists.

That intent is sound, but it hides a fact. The page has the whole list in hand at that moment and knows the predicate `IsActiveRow`, yet it uses the predicate only to filter the popup. An inactive carrier therefore looks the same in the closed box as an active one. An EAN that has no row in the list gets no explanation on the page either.

I want a small text below each box, in the same form layout, that stays hidden unless there is something to say. There are two cases worth telling apart, because the user acts on them differently. A carrier that is inactive probably needs replacing on this note. An EAN that is missing from the list points to a wrong number or a company that is not registered, so that text should name the EAN.

A message box would be too strong. Old notes can legitimately hold carriers that have since been retired, and `onShown` runs every time the tab is opened, so a dialog would repeat itself. Putting a marker into the box's own rows is worse, because those rows carry the key that the binder writes and the name the user recognises. A separate label leaves the box, its rows and its binding alone.

For the lookup I use `Dataset::rowTexts`. It returns the texts of the rows read irrespective of the client filter, takes an optional predicate, and keeps the result until the rows change. That matters because the list may be filtered to active rows when the tab is shown again, and a search through the shown rows would then report an inactive carrier as missing. `findAmongAll` also ignores the filter, but it walks records one by one on each call, whereas the kept texts serve both carriers and later showings.

The order of the two searches matters. I look among the active rows first and among all rows second. If the list holds two rows with the same EAN, one active and one not, the carrier counts as active and no text appears. Searching all rows first and testing the first match would make the answer depend on the row order.

Take a note whose CARRIER is 8711111111111, where the list has one row for that EAN and `IsActiveRow` is false for it. Today `onShown` passes the EAN to `ChosenRow`, the box gets its row, and nothing on the page mentions the status. With the new behaviour the box is filled in the same way, the search among active rows fails, the search among all rows succeeds, and "Deze transporteur is niet actief" appears below the box.

Now let CONNECTCAR hold 8722222222222 while no row has that EAN. Today the page hands that EAN to `ChosenRow` and adds no comment on the result. Afterwards both searches fail and the text reads "EAN 8722222222222 staat niet in de lijst van transporteurs". If CONNECTCAR is empty, the lookup is skipped and the label stays hidden, since having no follow-up carrier is an ordinary situation.

The text also has to follow the user's choice, otherwise it would still call the carrier inactive after an active one has been picked. `FieldBinder::edited` is the right signal: its contract says that a value written at once is already in the field when the signal arrives, and a drop-down writes its choice at once. Listening to the combo box directly would leave me dependent on whether my handler runs before or after the binder's.

That handler should not start a database read. A read there could bring up a progress box or throw from inside a slot, all for the sake of a hint. The list is normally complete by then, because opening the popup reads it. So I check that the dataset is active with neither rows nor values pending, and otherwise hide the text. Showing nothing is honest when the page cannot tell.

Stale results need care in `onShown` as well. The data module may be absent, the read may be stopped, or a `DbError` may be thrown halfway. I therefore reset each carrier to unchecked before trying, and update the labels at the end, after the binders have shown their values. In each of those cases the text disappears instead of describing an earlier note. I also fill both boxes before looking up either status, so that a failure in the lookup cannot cost the second box its name.

The structure changes a little to carry this. The page keeps a list of bare boxes and reads the field name back from each box's object name. With a label, an EAN and a status per carrier, a small record holding the field beside them is clearer. The object names CARRIER and CONNECTCAR have to stay, since other code or tests probably find the boxes by them. The EAN read, with its guards for a closed note, an empty note and an absent field, moves into one helper used for both the name and the status.

Two smaller points concern the label itself. It shows a value from the database, so it must use plain text format instead of letting Qt guess at rich text. It should also wrap, so that the longer message does not force the tab wider. The label gets its own form row, so the box remains the direct field of its caption row and the caption still belongs to the box.

Tests should cover an active, an inactive, an unlisted and an empty carrier after `onShown`, and check both the text and whether the label is hidden. The inactive case should be repeated with the active-only filter already set on the list, because that is where a search through the visible rows would go wrong. Another test should pick an active carrier in place of an inactive one and expect the text to vanish. Finally, a page without the data module should show no text at all.

@@ -5,7 +5,9 @@
  * shown the chosen carriers by name. Both carrier boxes draw their rows from the data module's
  * tbEANtransportLU dataset, read whole and client-filtered to active rows while "Alleen actieve"
  * is ticked. carriersFilteredActive remembers the filter this page set, so it is changed only when
- * the wanted filter differs, and releaseLookups removes it.
+ * the wanted filter differs, and releaseLookups removes it. A hint below each carrier box tells when
+ * the chosen carrier is not active or its EAN is not in the list; it is made again as the page is
+ * shown and as the user chooses a carrier, and is hidden when there is nothing to tell.
  */
 #include "supplynotes/ui/notetabs.h"
 
@@ -29,11 +31,49 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace kv::supplynotes {
 
 using kv::db::Dataset;
+
+namespace {
+
+// What the carriers' list says of the EAN the note holds for a carrier.
+enum class CarrierListing {
+    Unchecked, // no EAN stored, or no list to look it up in
+    Active,
+    Inactive,
+    Unlisted, // no row of the list has the EAN
+};
+
+// One carrier of the note: the field that holds its EAN, its lookup box and the hint below the box.
+struct CarrierBox
+{
+    QString field;
+    LookupCombo* box = nullptr;
+    QLabel* hint = nullptr;
+    QString ean; // the EAN that was looked up last
+    CarrierListing listing = CarrierListing::Unchecked;
+};
+
+// The text of the carrier's hint; empty when there is nothing to tell.
+QString hintText(const CarrierBox& carrier)
+{
+    switch (carrier.listing) {
+    case CarrierListing::Inactive:
+        return QStringLiteral("Deze transporteur is niet actief");
+    case CarrierListing::Unlisted:
+        return QStringLiteral("EAN %1 staat niet in de lijst van transporteurs").arg(carrier.ean);
+    case CarrierListing::Unchecked:
+    case CarrierListing::Active:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 struct OverigPage::Private
 {
@@ -42,13 +82,22 @@
     QLabel* relatedLabel = nullptr;
     QLineEdit* related = nullptr;
     QCheckBox* activeTransport = nullptr;
-    QList<LookupCombo*> carrierBoxes;
+    QList<CarrierBox> carrierBoxes;
     QList<kv::ui::FieldBinder*> binders;
     // The filter this page gave the carriers' list (none yet: unknown).
     std::optional<bool> carriersFilteredActive;
 
     explicit Private(NoteEditorHost& h) : host(h) {}
     kv::core::AflevDMod* aflev() const { return host.environment().aflev; }
+
+    // The EAN the note holds in the field; empty when the note is not open, has no record, or lacks the field.
+    QString storedEan(const QString& field) const
+    {
+        Dataset& note = host.note();
+        if (!note.isActive() || note.isEmpty() || note.fieldIndex(field) < 0)
+            return QString();
+        return note.fieldByName(field).asString().trimmed();
+    }
 
     // The carriers' list read whole (on the cancellable path, its box showing once the read takes a while),
     // filtered as activeOnly says (as it stands without it); nullptr without the data module or when the read
@@ -73,6 +122,61 @@
         }
         return &lu;
     }
+
+    // Gives the box the rows ChosenRow builds from the list for the stored EAN, with the same two
+    // columns as its popup.
+    void showChosen(const CarrierBox& carrier, Dataset& lu) const
+    {
+        // Clearing the selection is done with the box's signals blocked, so it emits no change
+        // signals; the earlier blocking state is restored afterwards.
+        const bool block = carrier.box->blockSignals(true);
+        carrier.box->setCurrentIndex(-1);
+        carrier.box->blockSignals(block);
+        carrier.box->setRows(ChosenRow(lu, QStringLiteral("EAN"), storedEan(carrier.field),
+                                       {QStringLiteral("COMPANY_NAME"), QStringLiteral("EAN")}));
+    }
+
+    // Looks the stored EAN up among all rows of the list, also those the client filter hides.
+    void checkListing(CarrierBox& carrier, const Dataset& lu) const
+    {
+        carrier.ean = storedEan(carrier.field);
+        carrier.listing = CarrierListing::Unchecked;
+        if (carrier.ean.isEmpty())
+            return;
+        const QStringList key{QStringLiteral("EAN")};
+        const auto holdsEan = [&carrier](const QList<QStringList>& rows) {
+            return std::any_of(rows.cbegin(), rows.cend(), [&carrier](const QStringList& row) {
+                return row.value(0).trimmed() == carrier.ean;
+            });
+        };
+        // The active rows go first: an EAN with an active and an inactive row counts as active.
+        if (holdsEan(lu.rowTexts(key, QStringLiteral("OverigPageActive"), Dataset::RowPredicate(IsActiveRow))))
+            carrier.listing = CarrierListing::Active;
+        else if (holdsEan(lu.rowTexts(key)))
+            carrier.listing = CarrierListing::Inactive;
+        else
+            carrier.listing = CarrierListing::Unlisted;
+    }
+
+    void showHint(const CarrierBox& carrier) const
+    {
+        const QString text = hintText(carrier);
+        carrier.hint->setText(text);
+        carrier.hint->setVisible(!text.isEmpty());
+    }
+
+    // The user chose a carrier: its hint is made again from the list as it stands. The list is not
+    // read for it; where it is not wholly read the hint is hidden.
+    void carrierChosen(CarrierBox& carrier) const
+    {
+        carrier.listing = CarrierListing::Unchecked;
+        if (kv::core::AflevDMod* a = aflev()) {
+            const Dataset& lu = a->tbEANtransportLU();
+            if (lu.isActive() && !lu.fetchPending() && !lu.valuesPending())
+                checkListing(carrier, lu);
+        }
+        showHint(carrier);
+    }
 };
 
 OverigPage::OverigPage(NoteEditorHost& host, QWidget* parent)
@@ -109,12 +213,22 @@
     d->activeTransport->setObjectName(QStringLiteral("ActiveTransportOnly"));
     auto addCarrier = [&](const QString& caption, const char* field) {
         auto* box = new LookupCombo({QStringLiteral("Naam"), QStringLiteral("EAN")}, 1, carriers);
-        // The object name is the field name, and onShown reads it back to find the field each box
-        // shows.
-        box->setObjectName(QLatin1String(field));
-        d->carrierBoxes << box;
-        d->binders << kv::ui::bindLookupCombo(box, note, QLatin1String(field));
+        const QString fieldName = QLatin1String(field);
+        box->setObjectName(fieldName);
+        auto* hint = new QLabel(carriers);
+        hint->setObjectName(fieldName + QStringLiteral("Hint"));
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setVisible(false);
+        const auto index = d->carrierBoxes.size();
+        d->carrierBoxes << CarrierBox{fieldName, box, hint};
+        kv::ui::FieldBinder* binder = kv::ui::bindLookupCombo(box, note, fieldName);
+        d->binders << binder;
         carrierForm->addRow(caption, box);
+        carrierForm->addRow(QString(), hint);
+        // The binder has written the chosen EAN to the note when it reports the change.
+        connect(binder, &kv::ui::FieldBinder::edited, this,
+                [this, index] { d->carrierChosen(d->carrierBoxes[index]); });
         // The list is filled only as the popup opens, filtered by the checkbox's state at that
         // moment, so ticking "Alleen actieve" takes effect on the next opening.
         connect(box, &LookupCombo::aboutToShowPopup, this, [this, box] {
@@ -145,29 +259,19 @@
 
 void OverigPage::onShown()
 {
+    // What an earlier showing found does not stand when the list cannot be read now.
+    for (CarrierBox& carrier : d->carrierBoxes)
+        carrier.listing = CarrierListing::Unchecked;
     if (d->aflev()) {
         try {
             // The chosen carriers show by name before their lists are opened, also where "Alleen actieve" hides
             // them in the lists.
             if (Dataset* lu = d->carriers(std::nullopt)) {
-                for (LookupCombo* box : d->carrierBoxes) {
-                    Dataset& note = d->host.note();
-                    const QString field = box->objectName();
-                    // An empty EAN is used when the note is not open, has no record, or lacks the
-                    // field.
-                    const QString ean = note.isActive() && !note.isEmpty() && note.fieldIndex(field) >= 0
-                                            ? note.fieldByName(field).asString().trimmed()
-                                            : QString();
-                    // Clearing the selection is done with the box's signals blocked, so it emits
-                    // no change signals; the earlier blocking state is restored afterwards.
-                    const bool block = box->blockSignals(true);
-                    box->setCurrentIndex(-1);
-                    box->blockSignals(block);
-                    // The box gets the rows ChosenRow builds from the list for the stored EAN,
-                    // with the same two columns as its popup.
-                    box->setRows(ChosenRow(*lu, QStringLiteral("EAN"), ean,
-                                           {QStringLiteral("COMPANY_NAME"), QStringLiteral("EAN")}));
-                }
+                for (const CarrierBox& carrier : d->carrierBoxes)
+                    d->showChosen(carrier, *lu);
+                // Both names stand before the hints are looked up, so a failure there costs no name.
+                for (CarrierBox& carrier : d->carrierBoxes)
+                    d->checkListing(carrier, *lu);
             }
         } catch (const kv::db::DbError& e) {
             // A database error is reported only when the environment has dialogs; the binders
@@ -180,6 +284,8 @@
     // note's current record.
     for (kv::ui::FieldBinder* b : d->binders)
         b->showValue();
+    for (const CarrierBox& carrier : d->carrierBoxes)
+        d->showHint(carrier);
 }
 
 bool OverigPage::activeTransportOnly() const
